A sprite's texture rectangle may reach past the edge of its texture, for example while a window slides over a larger image. Today `Sprite::draw()` hands the renderer texture coordinates below 0 or above 1 in that case, although the backend contract gives them as 0 to 1, so what appears there is left to the backend. Draw just the part of the rectangle that lies inside the texture, at its proper place and unstretched, for rotated and flipped sprites too. Draw nothing when no part lies inside. Content size and the stored rectangle must stay as given.

`draw()` divides the edges of `rect_` by the texture's size and passes the results on unchecked. The guards before that division cover a missing texture, zero opacity and a texture without size, but none of them looks at where the rectangle lies. `setTextureRect()` stores whatever it receives, so a rectangle that starts at a negative x or ends beyond the texture's width goes straight into the coordinates. `Vertex` in the backend interface documents texture coordinates as 0 to 1. Outside that range a backend probably smears the border texels or repeats the image, and which of these happens is not something a sprite should depend on.

Take a texture 256 wide and 128 high, with the upright rectangle (224, 0, 64, 32) and no trim. At present `u0` is 0.875 and `u1` is 1.125, and the quad is (0, 0, 64, 32). The right half of that quad has no pixels behind it. What I want is `u1` equal to 1 and a quad of (0, 0, 32, 32), so that the 32 real columns are drawn at their normal size and the rest of the sprite's box stays empty.

Clamping the coordinates alone is not enough. With `u1` held at 1 and the quad still 64 wide, the 32 remaining columns would be stretched to double width, and the image would appear to swell as the window slides off the edge. The quad has to lose the same number of pixels on the matching side, so the coordinates and the quad must change together.

The other obvious place is `setTextureRect()`, which could cut the rectangle before storing it. I decide against that because the content size is derived from the same rectangle. Cutting there would shrink the node, and since a sprite's anchor is normally its centre, the visible part would drift while the window moves. `textureRect()` would also stop returning what the caller set. Keeping the stored fields as they are and cutting in `draw()` avoids both effects. It also covers rectangles that come from a sprite frame, because `draw()` reads `rect_` wherever it came from. I note beside the content size call that the full rectangle is used on purpose.

The delicate part is deciding which side of the quad to cut. The rectangle lives in texture space with its origin at the top left, while the quad lives in node space with y pointing up. For an upright sprite, left and right correspond directly, a negative y is an overhang at the top, and going past the texture's height is an overhang at the bottom. I therefore measure the overhang by named sides of the stored rectangle first, and translate those sides to the shown image in a second step.

For a rotated frame the existing corner order gives the mapping. The shown left side uses `v0`, the right side `v1`, the bottom `u0` and the top `u1`. So the stored top becomes the shown left, the stored bottom the right, the stored left the bottom and the stored right the top. As an example, the rotated rectangle (0, -10, 40, 100) in the same texture shows as 100 by 40. Today `v0` is -10/128 and the quad is (0, 0, 100, 40). With the overhang moved to the left side, `v0` becomes 0 and the quad becomes (10, 0, 90, 40).

Flipping comes after rotation, as it does for the corners. When the shown image is mirrored horizontally, the missing strip has to change sides as well, so left and right swap, and bottom and top swap for a vertical flip. In the first example with `flippedX_` set, the quad becomes (32, 0, 32, 32) and the empty half is on the left. The present comment says that the quad itself does not move under a flip. That is no longer the whole truth for a cut quad, so the comment has to change too.

If the rectangle lies entirely outside, or merely touches an edge from outside, there is nothing to show and `draw()` returns before computing anything. An empty rectangle at the texture's origin also takes this return, which makes no visible difference because its quad covers no area.

Sprites whose rectangle is inside the texture must not change at all. Every overhang is then exactly 0, the clamps return the original edges, and adding or subtracting 0 leaves the quad's floats as they are. This matters because the renderer compares each frame with the last one, and it is also why I do not rebuild the width from two clamped edges, which could round differently for fractional values. The trim offset still applies before the cut, so trimmed frames keep their placement.

Tests should pin down the vertices sent to the backend for an overhang on each of the four sides of an upright sprite. They should also cover one rotated rectangle, one horizontal flip and one vertical flip. A further case should check that a rectangle wholly outside draws no quad, and another that `contentSize()` and `textureRect()` keep the full values while part of the image is cut. A rectangle that ends exactly on the texture's edge should give the same quad as before.

@@ -12,6 +12,7 @@
 #include "platform/engine/SpriteFrameCache.h"
 #include "platform/engine/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -38,6 +39,34 @@
   // A rotated rectangle has its sides exchanged in the texture: one stored as 40 by 100 shows as
   // 100 by 40.
   return rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+}
+
+// How far a rectangle reaches past each side of its texture, in texture pixels; 0 on a side where
+// it stays inside.
+struct Overhang {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// By the sides of the stored rectangle. Its origin is top left, so a negative y hangs over the top.
+Overhang storedOverhang(const Rect& rect, float textureWidth, float textureHeight) {
+  Overhang stored;
+  stored.left = std::max(0.0f, -rect.minX());
+  stored.right = std::max(0.0f, rect.maxX() - textureWidth);
+  stored.bottom = std::max(0.0f, rect.maxY() - textureHeight);
+  stored.top = std::max(0.0f, -rect.minY());
+  return stored;
+}
+
+// The same overhang by the sides of the shown image. An image stored turned clockwise has its left
+// side at the stored top and its bottom at the stored left; flips then exchange opposite sides.
+Overhang shownOverhang(const Overhang& stored, bool rotated, bool flippedX, bool flippedY) {
+  Overhang shown = rotated ? Overhang{stored.top, stored.bottom, stored.left, stored.right} : stored;
+  if (flippedX) std::swap(shown.left, shown.right);
+  if (flippedY) std::swap(shown.bottom, shown.top);
+  return shown;
 }
 
 }  // namespace
@@ -177,6 +206,8 @@
   // A rectangle given directly carries no trim, so an offset left by an earlier frame must not
   // shift it.
   trimOffset_ = Vec2();
+  // The full size even where the rectangle reaches past the texture: draw() leaves that part empty,
+  // and the node keeps its layout while a rectangle slides over the edge.
   setContentSize(shownSize(rect, rotated));
   markDirty();
 }
@@ -202,20 +233,23 @@
   const float th = static_cast<float>(texture_->height());
   // Guards the divisions below against a texture without size.
   if (tw <= 0.0f || th <= 0.0f) return;
+  // No part of the rectangle lies inside the texture.
+  if (rect_.maxX() <= 0.0f || rect_.minX() >= tw || rect_.maxY() <= 0.0f || rect_.minY() >= th) return;
   // Pixels become fractions of the texture: x 32 and width 64 in a texture 256 wide give u from
-  // 0.125 to 0.375.
-  const float u0 = rect_.minX() / tw;
-  const float u1 = rect_.maxX() / tw;
+  // 0.125 to 0.375. Edges past the texture stop at its border; the quad below is cut to match.
+  const float u0 = std::max(0.0f, rect_.minX()) / tw;
+  const float u1 = std::min(tw, rect_.maxX()) / tw;
   // The rectangle's origin is top left, so v0 is its upper edge and v1 its lower. An image stored
   // turned clockwise has its bottom left corner at the stored top left, hence the rotated order
   // starting at (u0, v0).
-  const float v0 = rect_.minY() / th;
-  const float v1 = rect_.maxY() / th;
+  const float v0 = std::max(0.0f, rect_.minY()) / th;
+  const float v1 = std::min(th, rect_.maxY()) / th;
   // Corners: bottom left, bottom right, top left, top right of the shown image.
   Renderer::QuadUV uv = rotated_ ? Renderer::QuadUV{Vec2(u0, v0), Vec2(u0, v1), Vec2(u1, v0), Vec2(u1, v1)}
                                  : Renderer::QuadUV{Vec2(u0, v1), Vec2(u1, v1), Vec2(u0, v0), Vec2(u1, v0)};
   // The swaps work on corners of the shown image, after rotation is accounted for, so they serve
-  // rotated and upright frames alike. The quad itself does not move.
+  // rotated and upright frames alike. The quad itself does not move, except that a part cut off
+  // past the texture's edge changes sides with the flip.
   if (flippedX_) {
     std::swap(uv[0], uv[1]);
     std::swap(uv[2], uv[3]);
@@ -227,9 +261,12 @@
   const Size shown = shownSize(rect_, rotated_);
   const Size size = contentSize();
   // Centres the trimmed image in the content size, then shifts it by the trim offset: 60 by 50
-  // within 100 by 80 with offset (5, -3) starts at (25, 12).
-  const Rect quad((size.width - shown.width) * 0.5f + trimOffset_.x, (size.height - shown.height) * 0.5f + trimOffset_.y,
-                  shown.width, shown.height);
+  // within 100 by 80 with offset (5, -3) starts at (25, 12). What hangs over the texture is then
+  // cut from the sides it shows at, so the rest keeps its place and scale.
+  const Overhang cut = shownOverhang(storedOverhang(rect_, tw, th), rotated_, flippedX_, flippedY_);
+  const Rect quad((size.width - shown.width) * 0.5f + trimOffset_.x + cut.left,
+                  (size.height - shown.height) * 0.5f + trimOffset_.y + cut.bottom,
+                  shown.width - cut.left - cut.right, shown.height - cut.bottom - cut.top);
   // Alpha comes from the state's opacity; only red, green and blue are taken from its colour.
   renderer.drawQuad(texture_.get(), worldTransform, quad, uv,
                     Color4B{state.color.r, state.color.g, state.color.b, state.opacity}, blend_);
